The chart's download and upload series are supposed to follow the same placement rules, but chartData spells those rules out separately for each rate: the zero fill, the sample's own point and the point where the line enters the axis. The straight-line formula and the bytes-to-bits factor also each exist in two places. A correction applied to only one copy would make the two lines disagree without any warning. Please restructure this so that each of these rules is stated once and serves both rates. Points, tops, read-outs and the accessible name must stay exactly as they are.

The chart draws two series that differ only in which rate of a sample they show. chartData does not express that. It handles both series in one pass and writes nearly every step twice, once for download and once for upload. Nothing is wrong with the output today, but the code relies on whoever edits it to keep the two halves in step.

The repetition is heaviest in the branch for fewer than two samples. There the loop appends a zero point to each series for x from 0 to 58. An inner branch then appends the point at axisEnd, once for the empty case and once for the single-sample case, and again for both series. The shape of this minute is therefore described by six append calls, although it is really 59 zero points followed by one final point that may carry a sample.

The branch for two or more samples repeats itself in a less obvious way. It keeps olderDownload and olderUpload side by side, sets both whenever a sample falls left of the axis, and later dereferences both. The guard before the edge point, however, tests only olderDownload and data.download. That is correct because both optionals are always set together and both lists always grow together, but a reader has to establish this before trusting the dereference of olderUpload.

Two smaller rules are duplicated as well. valueAtAxisStart computes a straight line at x = 0, and chartValueAt ends with the same formula at an arbitrary x. With x set to 0 the two expressions have the same operations in the same order. Likewise, chartReadout and chartAccessibleName each multiply by 8 before calling formatBitRate, and only the first explains why.

I want a series to be built by a function that is told which rate to read. A pointer to member fits well here, because uploadSpeed and downloadSpeed are both qint64 members of TrafficSample. I give that type the alias SampleRate, and the call sites then read as &TrafficSample::downloadSpeed and &TrafficSample::uploadSpeed. A lambda per rate would also work, but it would need a template, a std::function or a function pointer parameter to carry nothing more than a choice of field.

There are two builders rather than one, because the two cases share very little. sparseSeries produces the sixty points for an empty list or a single sample, and placedSeries positions samples by their age against the newest one. chartData picks one of them by the existing size test and calls it twice. Both calls go through the same selected function, so one series cannot take the sparse route while the other takes the placed one.

An alternative is to keep the single loop and build only the download series, then copy it and overwrite the y values for upload. I decide against that because the edge point at 0 has no sample behind it, so its y has to be interpolated separately for each rate. The copy would need a special case for exactly the point that is easiest to get wrong. Building each series from the samples avoids that.

The cost is that sample times are converted and ages computed once per series instead of once per sample. The program's traffic history holds at most 60 samples, so this is a small amount of arithmetic each time the chart data is rebuilt. I accept it in exchange for having one description of the placement.

Take three samples: at 39000 ms with download 100 and upload 40, at 42000 ms with 400 and 10, and at 100000 ms with 1500 and 200. Their x values are −2, 1 and 59. The present loop remembers the first sample in both optionals, and at the second it appends edge points of 100 + 300 × 2 / 3 = 300 for download and 40 − 30 × 2 / 3 = 20 for upload. The series are (0, 300), (1, 400), (59, 1500) and (0, 20), (1, 10), (59, 200). Under placedSeries, the download call keeps (−2, 100) in older and gets 300 from valueOnLine, while the upload call keeps (−2, 40) and gets 20, so the same six points come out.

For a single sample at 5000 ms with download 1250 and upload 0, the present code gives 59 zero points and then (59, 1250) and (59, 0), both timed 5000. sparseSeries starts its final point as an untimed zero and fills in the rate and time when a sample exists, which gives the same result. With an empty list the final point simply stays as it starts. The upload point in this example also shows why the time must be set whenever there is a sample, rather than only when the rate is nonzero.

The conditions around the axis start have to survive unchanged. A sample with x below 0 is remembered and skipped, and a later one replaces it, so the edge point always comes from the newest sample outside. A sample exactly at 0 gets no extra point, because the test stays x > 0, and once it is appended the series is no longer empty. When valueOnLine is called here, one point is left of 0 and the other right of it, so its divisor cannot be zero.

chartValueAt needs slightly more care, since its two neighbouring points may share an x. It keeps its own check that returns right.y in that case, and only the final expression moves into valueOnLine. I state the requirement that the two x values differ in the helper's comment instead of putting a fallback there, because the right answer for a vertical step belongs to the caller that can meet one.

For the texts, bitRateText takes whole bytes per second as a qint64 and does the multiplication. chartReadout still rounds its double y with std::llround first, so a y of 1250 reaches formatBitRate as 10000, as it does now. I keep the helper on integers because chartAccessibleName already has qint64 rates, and sending them through double could lose precision for very large values. The comment in chartReadout about checking only the download time also needs new wording: the times now agree because both series come from the same samples through the same builder.

The signatures and results that callers use stay the same, so existing checks should hold without adjustment. A useful test would pin the pairing directly: build chart data from samples whose two rates differ, then from the same samples with the rates swapped, and expect the two series to trade places exactly. Running that for an empty list, one sample, a sample exactly at 0 and a sample left of the axis covers both builders. The three-sample example above, with edge values 300 and 20, is a good concrete case because one rate rises across the edge while the other falls.

@@ -2,8 +2,9 @@
  * Turns traffic samples into the points the one-minute chart draws, and answers questions about
  * such point sets: whether two draw alike, whether blending between them needs animation, which
  * point a given x picks and what it reads out. chartSamples picks the input, chartData places it
- * on the 0 to 59 axis and sets the top through chartTop, and chartValueAt interpolates a series
- * for chartBlendMoves. Rates stay in bytes per second throughout and become bits only in the text.
+ * on the 0 to 59 axis, download and upload through the same series builder, and sets the top
+ * through chartTop. chartValueAt interpolates a series for chartBlendMoves. Rates stay in bytes
+ * per second throughout and become bits only in bitRateText.
  */
 #include "screens/traffic/chart_data.h"
 
@@ -42,11 +43,63 @@
 
 namespace {
 
-// Where the straight line from outside (x < 0) to inside (x > 0) crosses the start of the axis.
-double valueAtAxisStart(const ChartPoint &outside, const ChartPoint &inside) {
-    // Straight-line interpolation at x = 0: outside (-2, 100) and inside (1, 400) give 100 + 300 ×
-    // 2 / 3 = 300.
-    return outside.y + (inside.y - outside.y) * (0 - outside.x) / (inside.x - outside.x);
+// The rate of a sample that a series shows: &TrafficSample::downloadSpeed or
+// &TrafficSample::uploadSpeed.
+using SampleRate = qint64 TrafficSample::*;
+
+// The y at x of the straight line through two points, whose own x must differ: (-2, 100) and
+// (1, 400) give 100 + 300 × 2 / 3 = 300 at x = 0.
+double valueOnLine(const ChartPoint &left, const ChartPoint &right, double x) {
+    return left.y + (right.y - left.y) * (x - left.x) / (right.x - left.x);
+}
+
+// Rates are bytes per second and formatBitRate takes bits: 1250 B/s is passed as 10000.
+QString bitRateText(qint64 bytesPerSecond) { return formatBitRate(bytesPerSecond * 8); }
+
+// The series for no sample or a single one: sixty points, all zero but for the sample's.
+QList<ChartPoint> sparseSeries(const QList<TrafficSample> &samples, SampleRate rate) {
+    QList<ChartPoint> series;
+    series.reserve(60);
+    // Zero points at x 0 to 58, then one more at axisEnd; only the last can carry a sample time.
+    for (int x = 0; x < 59; ++x)
+        series.append(ChartPoint{double(x), 0, std::nullopt});
+    ChartPoint newest{ChartData::axisEnd, 0, std::nullopt};
+    if (!samples.isEmpty()) {
+        const TrafficSample &only = samples.first();
+        newest.y = double(only.*rate);
+        newest.sampledAtMs = only.sampledAt.toMSecsSinceEpoch();
+    }
+    series.append(newest);
+    return series;
+}
+
+// The series for two or more samples: a point for each one on the axis, and one at the start of
+// the axis where the line comes in from a sample left of it.
+QList<ChartPoint> placedSeries(const QList<TrafficSample> &samples, SampleRate rate) {
+    const qint64 last = samples.last().sampledAt.toMSecsSinceEpoch();
+    QList<ChartPoint> series;
+    std::optional<ChartPoint> older;
+    for (const TrafficSample &sample : samples) {
+        const qint64 at = sample.sampledAt.toMSecsSinceEpoch();
+        // Placed by age against the newest sample: with the newest at 100000 ms, one at 97500 ms
+        // lands at 59 − 2.5 = 56.5, and one 61 s older lands at −2.
+        const double x = ChartData::axisEnd - double(last - at) / 1000.0;
+        const ChartPoint point{x, double(sample.*rate), at};
+        // Points left of the axis are dropped but the newest of them is remembered for the edge
+        // point.
+        if (x < 0) {
+            older = point;
+            continue;
+        }
+        // The line enters the axis from the newest sample left outside, so its start stays at
+        // the edge instead of jumping by a second whenever the sampling drifts across it. Only
+        // the first inside point can add this, since the series is still empty then; an inside
+        // point at exactly 0 needs none.
+        if (older && series.isEmpty() && x > 0)
+            series.append(ChartPoint{0, valueOnLine(*older, point, 0), std::nullopt});
+        series.append(point);
+    }
+    return series;
 }
 
 } // namespace
@@ -59,55 +112,10 @@
         peak = std::max({peak, double(sample.uploadSpeed), double(sample.downloadSpeed)});
     data.top = chartTop(peak);
 
-    if (samples.size() < 2) {
-        data.download.reserve(60);
-        data.upload.reserve(60);
-        // Zero points at x 0 to 58, then one more at axisEnd below, sixty in all; only the last
-        // can carry a sample time.
-        for (int x = 0; x < 59; ++x) {
-            data.download.append(ChartPoint{double(x), 0, std::nullopt});
-            data.upload.append(ChartPoint{double(x), 0, std::nullopt});
-        }
-        if (samples.isEmpty()) {
-            data.download.append(ChartPoint{ChartData::axisEnd, 0, std::nullopt});
-            data.upload.append(ChartPoint{ChartData::axisEnd, 0, std::nullopt});
-        } else {
-            const TrafficSample &only = samples.first();
-            const qint64 at = only.sampledAt.toMSecsSinceEpoch();
-            data.download.append(ChartPoint{ChartData::axisEnd, double(only.downloadSpeed), at});
-            data.upload.append(ChartPoint{ChartData::axisEnd, double(only.uploadSpeed), at});
-        }
-        return data;
-    }
-
-    const qint64 last = samples.last().sampledAt.toMSecsSinceEpoch();
-    std::optional<ChartPoint> olderDownload;
-    std::optional<ChartPoint> olderUpload;
-    for (const TrafficSample &sample : samples) {
-        const qint64 at = sample.sampledAt.toMSecsSinceEpoch();
-        // Placed by age against the newest sample: with the newest at 100000 ms, one at 97500 ms
-        // lands at 59 − 2.5 = 56.5, and one 61 s older lands at −2.
-        const double x = ChartData::axisEnd - double(last - at) / 1000.0;
-        const ChartPoint download{x, double(sample.downloadSpeed), at};
-        const ChartPoint upload{x, double(sample.uploadSpeed), at};
-        // Points left of the axis are dropped but the newest of them is remembered for the edge
-        // point.
-        if (x < 0) {
-            olderDownload = download;
-            olderUpload = upload;
-            continue;
-        }
-        // The line enters the axis from the newest sample left outside, so its start stays at
-        // the edge instead of jumping by a second whenever the sampling drifts across it.
-        if (olderDownload && data.download.isEmpty() && x > 0) {
-            // Only the first inside point can add this, since the series is still empty then; an
-            // inside point at exactly 0 needs none.
-            data.download.append(ChartPoint{0, valueAtAxisStart(*olderDownload, download), std::nullopt});
-            data.upload.append(ChartPoint{0, valueAtAxisStart(*olderUpload, upload), std::nullopt});
-        }
-        data.download.append(download);
-        data.upload.append(upload);
-    }
+    // One builder serves both rates, so the two series always share their x and sample times.
+    const auto series = samples.size() < 2 ? sparseSeries : placedSeries;
+    data.download = series(samples, &TrafficSample::downloadSpeed);
+    data.upload = series(samples, &TrafficSample::uploadSpeed);
     return data;
 }
 
@@ -140,14 +148,14 @@
         return {};
     const ChartPoint &down = data.download.at(index);
     const ChartPoint &up = data.upload.at(index);
-    // Only the download point's time is checked; both series are built together with the same
-    // times.
+    // Only the download point's time is checked; both series come from the same samples through
+    // the same builder, so the upload point at index has the same time.
     if (!down.sampledAtMs)
         return {};
     const QString time = QDateTime::fromMSecsSinceEpoch(*down.sampledAtMs, zone).toString(QStringLiteral("HH:mm:ss"));
-    // Rates are bytes per second and formatBitRate takes bits: 1250 B/s is passed as 10000.
-    const auto rate = [](double y) { return formatBitRate(qint64(std::llround(y)) * 8); };
-    return time + QStringLiteral("\n↓ ") + rate(down.y) + QStringLiteral("\n↑ ") + rate(up.y);
+    // Points hold their rates as doubles; the text starts from whole bytes per second.
+    return time + QStringLiteral("\n↓ ") + bitRateText(std::llround(down.y)) + QStringLiteral("\n↑ ") +
+           bitRateText(std::llround(up.y));
 }
 
 qsizetype chartReadoutIndex(const ChartData &data, double x) {
@@ -168,8 +176,8 @@
 
 QString chartAccessibleName(qint64 downloadBytesPerSecond, qint64 uploadBytesPerSecond) {
     return ClientCopy::text(u"kernel_chart_a11y") + QStringLiteral("，") + ClientCopy::text(u"traffic_download") +
-           QLatin1Char(' ') + formatBitRate(downloadBytesPerSecond * 8) + QStringLiteral("，") +
-           ClientCopy::text(u"traffic_upload") + QLatin1Char(' ') + formatBitRate(uploadBytesPerSecond * 8);
+           QLatin1Char(' ') + bitRateText(downloadBytesPerSecond) + QStringLiteral("，") +
+           ClientCopy::text(u"traffic_upload") + QLatin1Char(' ') + bitRateText(uploadBytesPerSecond);
 }
 
 QList<double> chartGridValues(double top) { return {0, top / 4, top / 2, top * 3 / 4, top}; }
@@ -193,7 +201,7 @@
     // Two points at the same x would divide by zero, so the right one's y is used.
     if (right.x == left.x)
         return right.y;
-    return left.y + (right.y - left.y) * (x - left.x) / (right.x - left.x);
+    return valueOnLine(left, right, x);
 }
 
 } // namespace brimlo
